When a listing file loads slowly or a folder walk comes back shorter than expected, nothing records how the load went. In particular, a walk that ends because the caller's row target takes no more rows leaves no trace in the result. Add diagnostic messages under the logging category `listing.loader`, silent by default. For a read, they should tell the limit, time taken, record count, fault kind and line. For a walk, they should tell the depth, limit, time, counts, why it stopped and the folders it could not read. Results, problem texts and warnings must stay as they are.

`ListingLoader` reports to its callers through `LoadedListing`: a `problem` in words, a list of `warnings` and a few flags. That is right for a user, but thin for whoever has to find out why a load was slow or a listing came out short. Neither `readFile` nor `walkFolder` records the time its work takes or the bounds it ran under.

The clearest gap is in the walk. `CountedRows` forwards each row to its target and returns the target's answer, and by the contract of `WalkRows` a false answer stops the walk. `FolderWalk` treats that stop as a cancel, so it should end up in `outcome.cancelled`, but `LoadedListing` has no field for a cancelled walk. When a caller's `walkRows` gives up, for example because a file being written can take no more, the loader knows it for a moment and then forgets it.

Reads have a smaller version of the same gap. `loaded.read` does carry the fault, but a person looking at a failed load mostly sees the `problem` text, which is one sentence chosen for the user. The kind of fault, its line, the records kept before it and the `opened` and `cancelled` flags are all available at the end of `readFile`, and together they explain the outcome much better than that sentence alone.

I use a Qt logging category, since the file is already built on Qt Core and `QLoggingCategory` belongs to the same library. The category is called `listing.loader` and has `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `listing.loader.debug=true` enables them. This default matters because the loader also serves the command line, where unexpected text on standard error could upset a script or a test that compares output.

The obvious alternative is to add a cancelled flag, a duration and more counts to `LoadedListing`. That would change a structure which the comparison, the batch run and the windows all receive, and each of them would then need a policy for the new fields. Another option is to append lines to `warnings`, but those are meant for the user and the tests compare them. Logging tells a developer what happened without asking any caller to behave differently.

For the walk, `CountedRows` is the natural place to observe a refusal, because every row passes through it. It remembers the target's answer in `refused` and still returns that same answer, so the walk stops exactly where it does today. I also count folders separately. `count` keeps its present meaning, including the row that was refused, so the number given to `entriesListed` does not change.

Take a `walkRows` target that accepts two files and refuses the third. Under the present lines, `count` reaches 3, `appendFile` returns false and the reason is gone once `walkFolder` returns. Under the new lines the return value is the same, and with the category enabled the walk's message includes `rows offered: 3`, `folders: 0` and `refused: true`. The `entries` figure beside them comes from `outcome.entries` and is probably 2, since a refused row is not listed. I print both numbers because the difference between them is informative in itself.

For a read, take a file with a NUL byte in a record that starts on line 4. The reader describes this as the fault kind `NotText`, and the new message says `fault: NotText line: 4` next to the number of records kept. A second message repeats the `problem`, so the technical cause and the sentence the user saw stand together. The kind is printed by its enumerator name through a small switch, because a bare number would send the reader back to the header.

Both operations also announce themselves before they begin, with the path and the bounds. If a walk hangs on a slow mount or a read makes no progress, the closing message never arrives, and the opening one shows what was being attempted. The walk's opening message also gives the folder as it was passed in, since the loader turns an empty argument into the current directory and makes a relative one absolute. `ListingChoiceText` supplies the words for depth and limit, so an unlimited run reads `none` or `all` instead of a huge integer.

The walk's summary is written directly after `ShowFileList` returns, before any check of the outcome. It therefore also covers a walk whose own folder turns out to be unreadable, and any later return that leaves part of the outcome out of the result. Each unreadable folder gets its own message with the system's reason. A path that is no folder at all never reaches the walk, so that branch logs its `problem` itself.

The durations come from `QElapsedTimer`, which is monotonic and so is not disturbed by a clock adjustment. They include the time spent in the progress hooks, because those run inside the read and the walk. A window that repaints in its hook will therefore show up as a slower load, which is worth remembering when interpreting the figure. With the category off, the cost is starting a timer, two assignments per row at most and a few checks of the category, while the message arguments are not evaluated at all. Paths appear in the messages, which is acceptable for a trace that somebody has to switch on deliberately.

A test should first pin down the silence: with default rules, a read and a walk emit no message in this category. With the rule enabled and a message handler installed, a target that refuses its third row should produce a message with `refused: true`, and a malformed file should name its fault kind and line. It should avoid exact durations. Finally, the `LoadedListing` obtained with the category on should have the same path, table, problem and warnings as the one obtained with it off.

@@ -11,13 +11,53 @@
 #include "bytename.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
+// How each load went, for finding out why one was slow or came out short. Silent unless a logging rule such as
+// "listing.loader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(loaderLog, "listing.loader", QtInfoMsg)
+
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A fault's kind under its name in the code, for the log.
+const char* kindName(ReadFault::Kind kind)
+{
+    switch (kind) {
+    case ReadFault::Kind::None:
+        return "None";
+    case ReadFault::Kind::NoListing:
+        return "NoListing";
+    case ReadFault::Kind::EndsInRecord:
+        return "EndsInRecord";
+    case ReadFault::Kind::MalformedField:
+        return "MalformedField";
+    case ReadFault::Kind::WrongFieldCount:
+        return "WrongFieldCount";
+    case ReadFault::Kind::NotText:
+        return "NotText";
+    case ReadFault::Kind::ReadError:
+        return "ReadError";
+    }
+    return "unknown";
+}
+
+// Logs a finished read, its records already in the table. The time includes the progress hook's.
+void logRead(const LoadedListing& loaded, qint64 milliseconds)
+{
+    const ReadFault& fault = loaded.read.content.fault;
+    qCDebug(loaderLog) << "read" << loaded.path << "in" << milliseconds << "ms, records:" << loaded.table.size()
+                       << "opened:" << loaded.read.opened << "cancelled:" << loaded.read.cancelled
+                       << "limit reached:" << loaded.limitReached << "fault:" << kindName(fault.kind)
+                       << "line:" << fault.line;
+    if (!loaded.usable())
+        qCDebug(loaderLog) << "listing not usable:" << loaded.problem;
+}
 
 // The system's reason why a path is no folder; empty when it is one.
 QString notAFolder(const QString& path)
@@ -43,19 +83,35 @@
         // Files and folders both add to the count, and a row counts even when the target returns
         // false for it.
         ++count;
-        return m_to.appendFile(name, size, created);
+        refused = !m_to.appendFile(name, size, created);
+        return !refused;
     }
     bool appendFolder(QByteArrayView path, int level) override
     {
         ++count;
-        return m_to.appendFolder(path, level);
+        ++folders;
+        refused = !m_to.appendFolder(path, level);
+        return !refused;
     }
 
     qint64 count = 0;
+    qint64 folders = 0; // how many of the count are folders
+    bool refused = false; // the target took no more rows, which stopped the walk
 
 private:
     WalkRows& m_to;
 };
+
+// Logs a finished walk, also what the loaded listing has no place for: a stop by the rows' target.
+void logWalk(const QString& folder, const WalkOutcome& outcome, const CountedRows& rows, qint64 milliseconds)
+{
+    qCDebug(loaderLog) << "walked" << folder << "in" << milliseconds << "ms, entries:" << outcome.entries
+                       << "rows offered:" << rows.count << "folders:" << rows.folders << "refused:" << rows.refused
+                       << "cancelled:" << outcome.cancelled << "limit reached:" << outcome.limitReached
+                       << "depth reached:" << outcome.depthReached;
+    for (const UnreadableFolder& unreadable : outcome.unreadable)
+        qCDebug(loaderLog) << "unreadable folder" << unreadable.path << "reason:" << unreadable.reason;
+}
 }
 
 ListingLoader::ListingLoader(FileSystemService& fileSystem)
@@ -69,7 +125,11 @@
     LoadedListing loaded;
     loaded.source = LoadedListing::Source::ListingFile;
     loaded.path = info.absoluteFilePath();
+    qCDebug(loaderLog) << "reading" << loaded.path << "limit:" << ListingChoiceText::limit(choices.limit);
+    QElapsedTimer timer;
+    timer.start();
     loaded.read = readListingFile(path, choices.limit, bytesRead);
+    const qint64 readTime = timer.elapsed();
     loaded.date = info.lastModified();
     // After this move, the records are in loaded.table, not in read.content.
     loaded.selectedPath = loaded.read.content.selectedPath;
@@ -100,6 +160,7 @@
     if (loaded.usable() && loaded.limitReached)
         loaded.warnings << tr("warning: the listing %1 holds more than %2 entries; the first %2 are kept")
                                .arg(shown, ListingChoiceText::limit(choices.limit));
+    logRead(loaded, readTime);
     return loaded;
 }
 
@@ -113,10 +174,14 @@
         = native(QDir::cleanPath(QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).absoluteFilePath()));
     loaded.selectedPath = loaded.path;
     loaded.date = QDateTime::currentDateTime();
+    qCDebug(loaderLog) << "walking" << loaded.path << "given as" << folder
+                       << "depth:" << ListingChoiceText::depth(choices.depth)
+                       << "limit:" << ListingChoiceText::limit(choices.limit);
     // Checking first gives the system's reason for a missing path or a file, rather than a walk
     // that lists nothing.
     if (const QString reason = notAFolder(loaded.path); !reason.isEmpty()) {
         loaded.problem = tr("cannot list the folder %1: %2").arg(loaded.path, reason);
+        qCDebug(loaderLog) << "folder not walked:" << loaded.problem;
         return loaded;
     }
     TableRows tableRows(&loaded.table);
@@ -126,7 +191,11 @@
     WalkHooks hooks;
     if (entriesListed)
         hooks.yieldPoint = [&] { entriesListed(static_cast<int>(rows.count)); };
+    QElapsedTimer timer;
+    timer.start();
     const WalkOutcome outcome = FolderWalk(m_fileSystem, rows, std::move(hooks), choices).ShowFileList(loaded.path);
+    // Logged before the outcome is judged, so that a walk that ends in a problem is told in full too.
+    logWalk(loaded.path, outcome, rows, timer.elapsed());
     // Only the walked folder's own failure, when it is the first unreadable entry, is a problem;
     // unreadable subfolders become warnings.
     if (!outcome.unreadable.empty() && outcome.unreadable.front().path == loaded.path) {
